Dragging a selection of several rows out of the URL list delivers only one address: the row whose index comes first in the selection. The others are dropped silently, so a user has to drag referrers one at a time. A drag should carry the address of every selected row, in the order the list shows them. The plain text should hold one address per line, even when an address itself contains a line break. Addresses that may be opened should also travel as links, without repeating the same link. Dragging a single row must give what it gives today.

mimeData receives the full list of selected indexes but uses very little of it. The loop stops at the first valid index whose row is below rowCount(), stores that row number in `row`, and everything after that works on the one `url`. If the selection spans five rows, four addresses are lost, and neither the receiver nor the user gets any sign of it.

The choice of the surviving row is also rather arbitrary. It is the row of the first index in the list, and a selection model makes no promise that its indexes run from top to bottom. The dragged address may therefore belong to a row in the middle of the selection, and which one it is probably depends on how the user built the selection.

The reason for the early stop is stated in the comment: a selected row reports each of its cells. With two columns, one row arrives as two indexes, so a naive loop over all indexes would list each address twice. What I need is the set of distinct rows, and I want it in ascending order, because ascending row numbers are the order in which the model presents its rows.

I collect the row numbers that pass the existing check into a vector, sort it and remove duplicates with std::unique. A std::set would give the same result, but it allocates a node per row, and the header describes lists of tens of thousands of rows. Skipping an index when its row equals the previous one would be shorter. However, it only works if both cells of a row are adjacent, and a selection that reports column by column would break it.

Take a list of six rows and the indexes (4,0), (4,1), (1,0), (1,1). Today `row` becomes 4 at the first index, the loop breaks, and row 1 never reaches the drag data. With the new code the collected numbers are 4, 4, 1, 1. They sort to 1, 1, 4, 4 and reduce to 1, 4, so both addresses travel, row 1 first.

The links need a decision for mixed selections. OpenableUrl decides for each referrer whether it may be handed on as a link, and that rule stays as it is. I apply it to each address separately, so one refused referrer does not cost the others their links. The text/uri-list data then holds the accepted addresses, while the plain text holds all of them.

Suppose that in the example above row 1 holds an acceptable web address and row 4 holds text that OpenableUrl refuses. Today the drag carries only the text of row 4 and no link at all. Afterwards it carries one link, from row 1, and a plain text of two lines. When no address is accepted, I leave setUrls uncalled, as happens today for a refused single row, so that a receiver does not find an empty link list.

Two rows can also lead to the same link. OpenableUrl hands the scheme on in lower case, so rows that differ only in the letter case of the scheme produce one and the same address. A receiver that opens each link would open that page twice. I therefore keep a QSet of the QUrl values already added and skip repeats. Calling contains() on the growing list would avoid the set, but it becomes quadratic for a large selection. The plain text keeps both rows, since it records what was logged.

The plain text uses a newline between addresses, which is what a text editor expects. That makes line breaks inside a referrer matter for the first time. A referrer is text a visitor wrote, and the header of OpenableUrl says that control characters refuse the address, so such a value is at least considered possible. If it went out unchanged among others, one row would look like two.

For several rows I replace each carriage return and each newline inside an address with a space. The values "a" and "b\nc" then give "a\nb c", which is two lines for two rows. For a single row no separator exists and nothing can be confused, so the address goes out exactly as logged, including any line break. That keeps the present result of a single-row drag intact.

Other single-row behaviour also holds. The indexes (3,0) and (3,1) give `row` 3 today, and they reduce to the single row 3 in the new code. The link is still built from the result of OpenableUrl with QUrl::TolerantMode, and the text is the same string. Invalid indexes and rows past the end are still ignored, and if no index is left, the function still returns nullptr before it allocates a QMimeData.

I put the three steps, namely finding the rows, building the links and building the text, into free functions in an anonymous namespace. None of them needs the model's members, so the class declaration stays as it is. mimeData then only gathers the addresses from rows_ and fills the QMimeData. The description at the top of the file speaks of the first dragged row, so it has to change too. The new code also names QSet, QStringList, std::optional and std::string, and I include their headers directly.

One thing still has to be checked: whether the list view in the form allows more than one row to be selected. If it is set to single selection, users see no difference until that setting changes, though the model is then ready for it. The existing tests build the drag data from the selected indexes of the list. They probably select one row at a time for the link and for the text, and those results do not change.

A test should pass indexes from two rows in descending order and expect the plain text in ascending row order, with each address once. A second case should mix an accepted and a refused referrer and expect one link but two lines. Two rows that differ only in the case of the scheme should give one link. A referrer with a newline should keep it when dragged alone and lose it when dragged with another row. An empty index list should still give nullptr.

@@ -2,19 +2,74 @@
  * Holds the URL list's rows in one vector and shows them to Qt views as a two-column table of URL
  * and count text. SetRows swaps the whole vector inside a model reset. SortByColumn reorders it in
  * place and moves the persistent indexes with it. data and headerData answer per role. mimeData
- * turns the first dragged row into drag data, passing the address through OpenableUrl before it
- * may travel as a link.
+ * turns the dragged rows, topmost first, into drag data: every address goes into the plain text,
+ * and each one that OpenableUrl accepts also travels as a link.
  */
 #include "ui/urllist/url_list_model.h"
 
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "ui/urllist/url_check.h"
 
 namespace vorel::ui {
+
+namespace {
+
+// The distinct rows that `indexes` name, in ascending order, which is the order the list shows them
+// in. A selected row reports each of its cells, and the rows of a selection may come in any order:
+// the indexes (4,0) (4,1) (1,0) (1,1) give the rows 1 and 4. Invalid indexes and rows at or past
+// `rowCount` are left out.
+std::vector<int> DraggedRows(const QModelIndexList& indexes, int rowCount) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes)
+    if (index.isValid() && index.row() < rowCount) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The links for those of `urls` that may be opened, in the same order. Anything else a visitor
+// wrote gets no link and does not keep the other addresses from getting theirs.
+QList<QUrl> OpenableLinks(const QStringList& urls) {
+  QList<QUrl> links;
+  // Different referrers can lead to one link, e.g. when only the case of the scheme differs. A
+  // receiver that opens every link should open it once.
+  QSet<QUrl> seen;
+  for (const QString& url : urls) {
+    const std::optional<std::string> openable = OpenableUrl(url.toStdString());
+    if (!openable) continue;
+    const QUrl link(QString::fromStdString(*openable), QUrl::TolerantMode);
+    if (seen.contains(link)) continue;
+    seen.insert(link);
+    links << link;
+  }
+  return links;
+}
+
+// The plain text of a drag, one address per line. A single address is handed on exactly as logged.
+// Among several, each line break character inside an address becomes a space, so that every line
+// stands for one row: "a" and "b\nc" give "a\nb c".
+QString DragText(const QStringList& urls) {
+  if (urls.size() == 1) return urls.front();
+  QStringList lines;
+  lines.reserve(urls.size());
+  for (QString line : urls) {
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int CountFieldWidth(int32_t largest) {
   int digits = 1;
@@ -136,23 +191,20 @@
 }
 
 QMimeData* UrlListModel::mimeData(const QModelIndexList& indexes) const {
-  // The row of the first index: a selected row reports each of its cells.
-  int row = -1;
-  // The first index that names an existing row decides the row; without one, no drag data is made.
-  for (const QModelIndex& index : indexes)
-    if (index.isValid() && index.row() < rowCount()) {
-      row = index.row();
-      break;
-    }
-  if (row < 0) return nullptr;
-  const QString& url = rows_[static_cast<size_t>(row)].url;
+  // Without an index that names an existing row, no drag data is made.
+  const std::vector<int> rows = DraggedRows(indexes, rowCount());
+  if (rows.empty()) return nullptr;
+  QStringList urls;
+  urls.reserve(static_cast<int>(rows.size()));
+  for (const int row : rows) urls << rows_[static_cast<size_t>(row)].url;
   auto* data = new QMimeData;
   // Only an address that may be opened travels as a link; anything else a
-  // visitor wrote goes as plain text, which no receiver will start.
-  if (const std::optional<std::string> openable = OpenableUrl(url.toStdString()))
-    data->setUrls({QUrl(QString::fromStdString(*openable), QUrl::TolerantMode)});
-  // The plain text is the referrer as logged, whether or not a link was attached above.
-  data->setText(url);
+  // visitor wrote goes as plain text, which no receiver will start. With no
+  // link at all, the drag does not offer text/uri-list.
+  const QList<QUrl> links = OpenableLinks(urls);
+  if (!links.isEmpty()) data->setUrls(links);
+  // The plain text names every dragged row, whether or not it has a link above.
+  data->setText(DragText(urls));
   return data;
 }
 
